The packaging tests are harder to read than they need to be. The helper that runs build tools reports success through its output text, so it pads that text with a space and most callers test for a non-empty string. The test of the installed tree and the test of the Debian package also each check the resulting files in their own way, and only the first looks at the tool's executable bit and the desktop entry. Make success explicit, keep a tool's output unaltered, and hold both trees to the same checks, so that the two cannot drift apart.

The root of the awkwardness is the return type of run. It gives back a QByteArray that has to carry two facts, namely whether the program succeeded and what it printed. An empty array means failure, but a program can succeed and print nothing, so a successful run appends a space to its standard output. Callers that only want to know about success then write !run(...).isEmpty(), which reads as a question about output although it is really a question about the exit.

The call to dpkg-deb with --extract is a good example. It normally prints nothing, so today run returns a single space, isEmpty() is false and QVERIFY passes. That is the right result, but it depends on the padding. With a bool result the same run returns true, and no text needs to be made up to say so.

The call with --field shows the other side. If the field reads "libqt5dbus5, libqt5widgets5" followed by a newline, today depends holds that text plus an extra space that dpkg-deb never wrote. The two contains() checks do not mind, but a later check for an exact value would. That call is also the one place where the result is not tested for failure. If dpkg-deb fails there, depends is empty, and the first QVERIFY2 fails with an empty message, as though the dependency were missing. After the change depends holds exactly what the tool printed, and a failed run stops the test at the run itself.

I therefore make run return bool and hand the output back through an optional QByteArray pointer. The pointer goes last, after destination, so the third argument keeps its meaning and the install call still passes root.path() in the same position. Only the --field call needs the output, and it passes an empty QString for destination to reach the fourth parameter. That is slightly clumsy, but it happens once, and the other order would force the install call to pass a null pointer instead.

I consider keeping the QByteArray return and telling a null array from an empty one, since Qt makes that distinction. It would be fragile, because readAllStandardOutput() may well return a null array when there is nothing to read, and a reader easily confuses isNull() with isEmpty(). A std::optional would express the idea well, but it needs C++17, and I would have to check which standard the build selects. A bool with an output pointer works in any version that Qt 5 accepts.

The failure condition itself stays as it is: a run fails if waitForFinished(240000) returns false or the exit code is not zero, and the warning with the program's standard error is still printed. On failure the output argument is left untouched. That is harmless here, because the caller wraps run in QVERIFY and leaves the test before it reads depends.

The second duplication is in what the tests expect of a finished tree. Both compare filesBelow with installedFiles, but only installsTheToolOnly goes on to check that the tool is executable and that desktop-file-validate accepts the desktop entry. A package whose tool had lost its executable bit would pass debianPackage today, because the list of relative paths would still match. I move the three checks into one function, checkInstallation, which takes the root of a tree, and both tests call it. For the package this adds two checks. They should hold already, because CPack probably builds the package from the same install rules, and a .deb archive keeps file modes.

The Qt Test macros return from the function they stand in, so a failure inside checkInstallation does not leave the calling test. The failure is still recorded against the running test, but any statement after the call would be executed. In both tests the call is the last statement, so nothing runs after it, and I put that condition in the comment above the function so that a later author does not build on it by mistake. The validator stays optional: when desktop-file-validate is not found, that check is left out, as it is today.

The checks also refer to files in two inconsistent ways. The executable check repeats the path usr/bin/vorlan-update as a literal, while the validator takes installedFiles[1], which is the desktop entry only as long as nobody inserts a file that sorts ahead of it. I give each of the three paths a name and build installedFiles from those names. The list keeps its order, so the comment about sorting stays true, and the index is no longer needed.

I leave the two QVERIFY2 checks on depends as separate lines, although a loop over the library names is tempting. QVERIFY2 reports the text of its expression, so today a failure names libqt5widgets5 or libqt5dbus5 directly. In a loop it would name only the loop variable, and I would have to build a message to get the name back. Two plain lines are clearer than that.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The file list is still compared in both trees, the executable bit and desktop entry are still checked after an install, and both library names are still looked for. When I run them, I want to see the suite on a machine with dpkg-shlibdeps and desktop-file-validate installed, because otherwise the package test is skipped and the desktop entry goes unchecked.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// Paths relative to the root of an installation.
+const QString installedTool{"usr/bin/vorlan-update"};
+const QString installedDesktopEntry{"usr/share/applications/vorlan-update.desktop"};
+const QString installedIcon{"usr/share/icons/hicolor/scalable/apps/vorlan-update.svg"};
+
 // Kept in sorted order, because filesBelow sorts what it finds and QCOMPARE compares the two lists
 // as they stand: "bin" sorts before "share", and "applications" before "icons".
-const QStringList installedFiles{"usr/bin/vorlan-update",
-                                 "usr/share/applications/vorlan-update.desktop",
-                                 "usr/share/icons/hicolor/scalable/apps/vorlan-update.svg"};
+const QStringList installedFiles{installedTool, installedDesktopEntry, installedIcon};
 
-// Runs a build tool without the libraries that the tests preload.
-QByteArray run(const QString &program, const QStringList &arguments,
-               const QString &destination = QString())
+// Runs a build tool without the libraries that the tests preload, and returns whether it succeeded.
+// If output is given, a successful run stores there what the tool wrote to standard output.
+bool run(const QString &program, const QStringList &arguments,
+         const QString &destination = QString(), QByteArray *output = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,11 +36,11 @@
     // failed.
     if (!process.waitForFinished(240000) || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return QByteArray();
+        return false;
     }
-    // The appended space keeps a successful run with no output from looking like the empty array
-    // that marks failure.
-    return process.readAllStandardOutput() + ' ';
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 QStringList filesBelow(const QString &root)
@@ -47,6 +51,19 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Checks the files that an installation put below root. A failed check returns from this function
+// only, not from the test, so a test calls it as its last step.
+void checkInstallation(const QString &root)
+{
+    // Only these three files may be installed. Anything else, from the simulator or the packer,
+    // makes the lists differ.
+    QCOMPARE(filesBelow(root), installedFiles);
+    QVERIFY(QFileInfo(QDir(root).filePath(installedTool)).isExecutable());
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (!validator.isEmpty())
+        QVERIFY(run(validator, {QDir(root).filePath(installedDesktopEntry)}));
 }
 
 } // namespace
@@ -63,15 +80,8 @@
 void TestPackage::installsTheToolOnly()
 {
     QTemporaryDir root;
-    QVERIFY(!run(CMAKE_COMMAND, {"--install", PROJECT_BINARY_DIR, "--prefix", "/usr"}, root.path())
-                 .isEmpty());
-    // Only these three files may be installed. Anything else, from the simulator or the packer,
-    // makes the lists differ.
-    QCOMPARE(filesBelow(root.path()), installedFiles);
-    QVERIFY(QFileInfo(root.filePath("usr/bin/vorlan-update")).isExecutable());
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (!validator.isEmpty())
-        QVERIFY(!run(validator, {root.filePath(installedFiles[1])}).isEmpty());
+    QVERIFY(run(CMAKE_COMMAND, {"--install", PROJECT_BINARY_DIR, "--prefix", "/usr"}, root.path()));
+    checkInstallation(root.path());
 }
 
 void TestPackage::debianPackage()
@@ -79,22 +89,22 @@
     if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
         QSKIP("needs dpkg-shlibdeps (dpkg-dev)");
     QTemporaryDir output;
-    QVERIFY(!run(CPACK_COMMAND, {"-G", "DEB", "-B", output.path(), "--config",
-                                 PROJECT_BINARY_DIR "/CPackConfig.cmake"})
-                 .isEmpty());
+    QVERIFY(run(CPACK_COMMAND, {"-G", "DEB", "-B", output.path(), "--config",
+                                PROJECT_BINARY_DIR "/CPackConfig.cmake"}));
     const QStringList debs = QDir(output.path()).entryList({"*.deb"});
     QCOMPARE(debs.size(), 1);
     const QString deb = output.filePath(debs.first());
 
     // The Depends field is checked as text, so the Qt widget and D-Bus libraries it must name are
     // looked for as substrings.
-    const QByteArray depends = run("dpkg-deb", {"--field", deb, "Depends"});
+    QByteArray depends;
+    QVERIFY(run("dpkg-deb", {"--field", deb, "Depends"}, QString(), &depends));
     QVERIFY2(depends.contains("libqt5widgets5"), depends.constData());
     QVERIFY2(depends.contains("libqt5dbus5"), depends.constData());
 
     QTemporaryDir unpacked;
-    QVERIFY(!run("dpkg-deb", {"--extract", deb, unpacked.path()}).isEmpty());
-    QCOMPARE(filesBelow(unpacked.path()), installedFiles);
+    QVERIFY(run("dpkg-deb", {"--extract", deb, unpacked.path()}));
+    checkInstallation(unpacked.path());
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
